When a peer answer is bad, the error does not lead back to it. For a peers file, the message gives no file name, and it counts lines after blank ones are skipped, so it can point at the wrong line. When the jieba script exits cleanly but one of its answers is unusable, the message gives neither the title nor the answer, and the script's standard error is missing. Both cases should report enough to find the bad answer, with long texts shortened. Messages from CollectPeerWords itself, and which kind of failure is reported first, should stay as they are.

LoadPeerWords and RunJiebaPeers both finish by handing a plain vector of strings to CollectPeerWords. That function builds its "peer line N: " prefix from the index in the vector. For a caller that passes a vector, this is the right number. For the other two paths, the index is all that survives of where the text came from, and it is not enough to find the bad answer.

In LoadPeerWords the number can be wrong. The getline loop pushes only non-empty lines, so each blank line moves later answers down by one in the vector. The skipping itself is deliberate, because the count is compared with title_count and a blank line is not an answer. The numbering, however, should follow the file, since that is where someone will look. The message also leaves out the path, although the count error a few lines above the return includes it.

Take a file with four lines: {"tfidf":["a"]}, two empty lines, and then the word oops, loaded with a title_count of 2. The vector holds two entries, so the count check passes, and the present message is "peer line 2: not a JSON object". Line 2 of that file is empty. With the new code and a path of answers.jsonl, the message is "answers.jsonl: peer line 4: not a JSON object", which points at the right place.

On the script path the number is correct, because one line is read per title, but the evidence is gone. The child's output exists only in our vector, so "peer line 2" refers to something nobody can open. This failure also bypasses ScriptFailed, which is what attaches the exit description and the standard error. A script that prints a warning, answers badly and still exits with code 0 therefore has its warning dropped in exactly the case where it would help.

Suppose two titles go in and the script answers {"tfidf":["x"]} and then {"textrank":["y"]}, exiting with code 0. Today the whole message is "peer line 2: names other peers than line 1". With the new code it starts with "jieba peers: peer line 2: names other peers than line 1", followed by the second title and the answer {"textrank":["y"]} in parentheses. After that comes the usual tail with the exit description, the installation advice and the standard error.

The three callers need the same checks but different context on failure, so I move the loop body into a small class, PeerCollector. Its Add takes a line number and a line, and its Take hands over the finished table. Each caller runs its own loop, so it knows which entry failed and can add the path, or the title and answer, in its own catch block. CollectPeerWords becomes a loop that passes i + 1, which keeps its messages identical.

I considered two smaller changes. Wrapping the existing CollectPeerWords calls in a try block would add the path, but the number inside the text would still be the wrong one. Keeping blank lines in the vector would fix the number, but CollectPeerWords would then have to skip them, and it currently rejects an empty line as not being a JSON object. That would change a public function for the sake of one caller, so I prefer the shared class.

The peer comparison needs some care. The present text always says "than line 1", because index 0 is always the reference. In a file that begins with a blank line, the reference answer is on line 2. PeerCollector therefore remembers the number of its first line in first_number_ and uses it in the message. Since line numbers start at 1, the value 0 can mean that no line has been added yet, and a separate flag is unnecessary.

I want to keep the order in which failures are reported. LoadPeerWords still gathers its non-empty lines and compares their count with title_count before parsing any of them. A file with both a missing answer and a malformed one therefore still gets the count message. Parsing inside the getline loop would be shorter, but it would reverse that order for no benefit.

The same applies to the script. It would be possible to call Add as each answer arrives and stop at the first bad one. However, the child may still be working at that point, so the error path would have to wait for it or kill it, and the reported exit status would then describe our interruption instead of the script's own behaviour. It would also hide a crash behind a parse error. I keep the collection after the check of status.exited and status.code, so "did not end cleanly" still wins.

Calling ScriptFailed after the script has already been waited for is not a new situation, because the "did not end cleanly" branch does exactly that. In the new case the script has exited with code 0, and the description will say so, which is useful: it tells the reader that the script believed it had succeeded. The advice about installing python3-jieba is less relevant there, but it does no harm, and a second wording of the same tail is not worth having.

A title or an answer can be long, and an answer holds the ranked words of every peer. I therefore limit each of them to 200 bytes in the message through a helper named Excerpt. The titles are probably often Chinese, so a cut at a fixed byte could split a character and leave broken UTF-8 on the terminal. Excerpt moves the cut back while the byte at that position is a UTF-8 continuation byte, then appends three dots. A text of exactly 200 bytes is returned whole.

Nothing changes for good input. The peer names still come from the first line, each later line appends one list per peer, and an empty vector still gives an empty table. The exception type also remains std::runtime_error, which is what the existing test for a missing peers file expects from LoadPeerWords. The comment in ParsePeerLine that names CollectPeerWords as the place where order is compared has to name PeerCollector instead, as does the overview at the top.

Tests should pin down the file case first: a temporary file with blank lines before a malformed answer, checking for both the path and the real line number, and a second one that starts with a blank line and later changes peers, so that the reference number is checked as well. A direct CollectPeerWords call should still produce the old text without any path. For the script path, a tiny stand-in script that writes a warning to standard error, answers with a non-object and exits with code 0 would show that the title, the answer and the warning all reach the message.

@@ -1,6 +1,6 @@
 /*
  * Turns the word peers' answers into a PeerWords table, either from a file of lines or by running
- * the jieba script as a child process. Both paths end in CollectPeerWords. It parses each line
+ * the jieba script as a child process. Both paths end in PeerCollector. It parses each line
  * with ParsePeerLine, takes the peer names and their order from the first line, and appends each
  * line's words per peer, so words[p][t] is peer p's list for title t. RunJiebaPeers writes every
  * title as one JSON string per line, closes the script's input, and reads one line per title
@@ -56,6 +56,51 @@
                            script.PendingStderr() + stderr_text);
 }
 
+// The most bytes of a title or an answer that an error message repeats.
+constexpr size_t kExcerptBytes = 200;
+
+// Cuts a long text before a whole UTF-8 character, never inside one.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Builds the table one line at a time. The caller numbers the lines from 1 as their source does,
+// and adds to a refusal what it knows of that source.
+class PeerCollector {
+ public:
+  void Add(size_t number, const std::string& line) {
+    const std::string where = "peer line " + std::to_string(number) + ": ";
+    std::vector<std::pair<std::string, RankedWords>> peers;
+    try {
+      peers = ParsePeerLine(line);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(where + error.what());
+    }
+    // The first line fixes the peer list and sizes words to one column per peer.
+    if (first_number_ == 0) {
+      first_number_ = number;
+      for (const auto& peer : peers) collected_.peers.push_back(peer.first);
+      collected_.words.resize(peers.size());
+    }
+    const std::string other_peers = where + "names other peers than line " + std::to_string(first_number_);
+    if (peers.size() != collected_.peers.size()) throw std::runtime_error(other_peers);
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (peers[i].first != collected_.peers[i]) throw std::runtime_error(other_peers);
+      collected_.words[i].push_back(std::move(peers[i].second));
+    }
+  }
+
+  // Hands over the table; without any line both of its members are empty.
+  PeerWords Take() { return std::move(collected_); }
+
+ private:
+  size_t first_number_ = 0;  // 0 until a line has been added
+  PeerWords collected_;
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, RankedWords>> ParsePeerLine(const std::string& line) {
@@ -64,37 +109,16 @@
   const Json parsed = Json::parse(line, nullptr, false);
   if (!parsed.is_object()) throw std::runtime_error("not a JSON object");
   std::vector<std::pair<std::string, RankedWords>> peers;
-  // ordered_json keeps members in the order they appear on the line, which lets CollectPeerWords
+  // ordered_json keeps members in the order they appear on the line, which lets PeerCollector
   // compare peer order position by position.
   for (const auto& [peer, words] : parsed.items()) peers.emplace_back(peer, WordsOf(peer, words));
   return peers;
 }
 
 PeerWords CollectPeerWords(const std::vector<std::string>& lines) {
-  PeerWords collected;
-  for (size_t number = 0; number < lines.size(); ++number) {
-    const std::string where = "peer line " + std::to_string(number + 1) + ": ";
-    std::vector<std::pair<std::string, RankedWords>> peers;
-    try {
-      peers = ParsePeerLine(lines[number]);
-    } catch (const std::runtime_error& error) {
-      throw std::runtime_error(where + error.what());
-    }
-    // The first line fixes the peer list and sizes words to one column per peer; an empty lines
-    // vector leaves both empty.
-    if (number == 0) {
-      for (const auto& peer : peers) collected.peers.push_back(peer.first);
-      collected.words.resize(peers.size());
-    }
-    if (peers.size() != collected.peers.size())
-      throw std::runtime_error(where + "names other peers than line 1");
-    for (size_t i = 0; i < peers.size(); ++i) {
-      if (peers[i].first != collected.peers[i])
-        throw std::runtime_error(where + "names other peers than line 1");
-      collected.words[i].push_back(std::move(peers[i].second));
-    }
-  }
-  return collected;
+  PeerCollector collector;
+  for (size_t i = 0; i < lines.size(); ++i) collector.Add(i + 1, lines[i]);
+  return collector.Take();
 }
 
 PeerWords LoadPeerWords(const std::string& path, size_t title_count) {
@@ -102,13 +126,22 @@
   // are not titles; the rest must equal title_count exactly.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read peer answers " + path);
-  std::vector<std::string> lines;
+  // Each answer keeps its line number in the file, blank lines included, for the error message.
+  std::vector<std::pair<size_t, std::string>> answers;
+  size_t file_line = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(line);
+    ++file_line;
+    if (!line.empty()) answers.emplace_back(file_line, line);
   }
-  if (lines.size() != title_count)
-    throw std::runtime_error(path + " " + LineCountMessage(lines.size(), title_count));
-  return CollectPeerWords(lines);
+  if (answers.size() != title_count)
+    throw std::runtime_error(path + " " + LineCountMessage(answers.size(), title_count));
+  PeerCollector collector;
+  try {
+    for (const auto& [number, line] : answers) collector.Add(number, line);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
+  return collector.Take();
 }
 
 PeerWords RunJiebaPeers(const std::string& python, const std::string& script_path,
@@ -148,7 +181,17 @@
   // A script that answered every title but then crashed or exited non-zero still fails, so its
   // answers are not used.
   if (!status.exited || status.code != 0) ScriptFailed(script, "did not end cleanly");
-  return CollectPeerWords(lines);
+  // The script's output is kept nowhere else, so a refused answer is shown with its title.
+  PeerCollector collector;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    try {
+      collector.Add(i + 1, lines[i]);
+    } catch (const std::runtime_error& error) {
+      ScriptFailed(script, std::string(error.what()) + " (title \"" + Excerpt(normalized_titles[i]) +
+                               "\", answer \"" + Excerpt(lines[i]) + "\")");
+    }
+  }
+  return collector.Take();
 }
 
 }  // namespace quirvel::quality
